The real X server tests for the student import confirm a typed workbook path in one way only, by pressing Return. The window also opens a typed path when the user leaves the file box after typing, and no test here does that with real keys.

Please cover leaving the box with Tab as thoroughly as Return is covered, through to the stored rows. Please also cover the opposite case: a user who clicks into the file box, types nothing and tabs out must keep the sheets, the picked sheet and its preview. The existing Return checks must all stay.

The typed-path test chooses one workbook, previews its sheet "Siswa", types the path of another workbook over the first and presses Return. It then expects the new sheets, a preview of 3 rows and 3 stored rows. Return is written straight into the body as `RealX::key("Return")`, so this test proves one way of confirming and says nothing about the other.

The import window treats a typed path as confirmed on Enter, or when the box is left after an edit. These are different events for the window. Return is a key that the box itself receives, while Tab takes the focus away and the window has to notice that. Focus changes on a real X server are the sort of thing this suite exists for, so Tab belongs here as well as in any offscreen test.

What happens after the confirmation should be identical for both keys. With "Return" the present body expects the sheets "Siswa", "TanpaJudul" and "Kosong", then 3 preview rows, then the closing message with 3 rows stored and 0 refused. With "Tab" I want exactly those values. I therefore turn the body into a fixture method, `importATypedPath`, that takes the X name of the confirming key. The Return test calls it with "Return" under its old test name, and a new test calls it with "Tab". No check is lost, and neither key can end up with weaker expectations than the other.

Copying the whole test and changing one word would also work, but the two copies would drift apart over time. A value-parameterised suite is another option, but it changes the generated test names, and this suite is selected by a name holding "RealX". Two short `TEST_F` cases keep the names plain and show in the failure output which key broke. The fixture already inherits a `Confirm` enum and a `confirmPath` function, but `confirmPath` sends its keys through `QTest::keyClick`. The keys here have to travel through the X server, so I pass a key name to `RealX::key` instead.

The second case is the boundary of the leaving rule. The box is opened again only when it was left after an edit, so clicking into it and tabbing out without typing must change nothing. If the window reopened the workbook on any loss of focus, the user would lose the picked sheet and its preview just by passing through the box. The sheet names alone would not reveal this, because the same workbook would list the same two names again. The test therefore also checks that the sheet box still says "Siswa", that the preview still has 7 rows, and that its first row still shows "Ani" in column 2.

That test needs the same starting point as the typed-path one: the window shown, students.xlsx chosen through the file dialog, and "Siswa" previewed with 7 rows. I move this start into a second fixture method, `previewAChosenWorkbook`. An `ASSERT_` inside a helper only returns from that helper, so a failed start would otherwise let the caller carry on and report misleading errors. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the start failed.

Checking that nothing happens needs some care with timing, because an X event can take effect a moment after the key was sent. An immediate check could pass before the window had even seen the Tab. I first wait until the box has the focus after the click, then press Tab and wait until the box has lost it. After that, `settle(200)` lets work posted by the focus change run before the checks. The 200 ms does not make a correct window fail on a slow machine; it only gives a wrong one time to show itself.

For the Tab import I do not check which control receives the focus next. That depends on the tab order, and on controls being disabled while the workbook is read, neither of which this test is about. The listed sheets already prove that leaving the box opened the typed path. The expectation of exactly 2 messages after PROSES also means that opening it raised no complaint.

Everything rests on helpers the tests already have, so no support header has to change. The comment at the top of the file speaks only of the dropdowns and the mouse, so I add a few lines there about the file box and the real keyboard. What the tests should pin down is that Return and Tab import the same 3 rows, and that an untouched box leaves the preview of 7 rows alone.

@@ -1,7 +1,9 @@
 // The student import window on a real X server: the sheet and the mode picked
 // from their dropdowns with the mouse, as offscreen never shows them. The
 // sheet box reacts to the pick (its `activated`) by filling the preview, and
-// keeps the focus when its popup has closed.
+// keeps the focus when its popup has closed. The file box is typed into on the
+// real keyboard: a typed path is opened when Return confirms it or when Tab
+// leaves the box, and a box left untouched opens nothing.
 #include "support/ImportWindowTest.h"
 #include "support/RealX.h"
 
@@ -9,7 +11,15 @@
 
 #include <QApplication>
 
-class StudentImportRealX : public OnRealX<ImportWindowTest<AaSiswaImport>> {};
+class StudentImportRealX : public OnRealX<ImportWindowTest<AaSiswaImport>> {
+protected:
+    // Shows the window, chooses students.xlsx in the file dialog and picks its
+    // sheet "Siswa": seven rows in the preview.
+    void previewAChosenWorkbook();
+    // Types the path of students.xls over the chosen one, confirms it with the
+    // key of that X name ("Return", "Tab") and imports its sheet "Siswa".
+    void importATypedPath(const QString& confirmKey);
+};
 
 // tests/data/students.xlsx: the sheets "Siswa" (seven rows) and "Sebagian"
 // (Kode and Nama only: P01, Putri).
@@ -50,16 +60,20 @@
     EXPECT_EVENTUALLY_TRUE(QApplication::focusWidget() == control<QPushButton>("CmdProses"));
 }
 
-// A path typed into the file box on the real keyboard and confirmed with
-// Return: its sheets are listed, the sheet picked with the mouse previews its
-// rows, and PROSES stores them, not those of the workbook chosen before.
-TEST_F(StudentImportRealX, APathTypedAndConfirmedWithReturnIsTheWorkbookImported) {
+void StudentImportRealX::previewAChosenWorkbook() {
     ASSERT_TRUE(RealX::show(form));
     dialogs.choose(QStringLiteral(TANDARA_TEST_DATA) + "/students.xlsx");
     ASSERT_TRUE(RealX::click(control<QPushButton>("CmdCari")));
     EXPECT_EVENTUALLY_EQ(sheets(), (QStringList{"Siswa", "Sebagian"}));
     ASSERT_TRUE(RealX::pick(control<QComboBox>("cmbSheets"), "Siswa"));
     EXPECT_EVENTUALLY_EQ(previewCount(), 7);
+}
+
+// The typed path's sheets are listed once it is confirmed, the sheet picked
+// with the mouse previews its rows, and PROSES stores them, not those of the
+// workbook chosen before.
+void StudentImportRealX::importATypedPath(const QString& confirmKey) {
+    ASSERT_NO_FATAL_FAILURE(previewAChosenWorkbook());
 
     const QString typed = QStringLiteral(TANDARA_TEST_DATA) + "/students.xls";
     QLineEdit* box = control<QLineEdit>("txtExcelFile");
@@ -69,7 +83,7 @@
     EXPECT_EVENTUALLY_EQ(box->text(), typed);
     EXPECT_TRUE(sheets().isEmpty());
     EXPECT_EQ(previewCount(), 0);
-    ASSERT_TRUE(RealX::key("Return"));
+    ASSERT_TRUE(RealX::key(confirmKey));
     EXPECT_EVENTUALLY_EQ(sheets(), (QStringList{"Siswa", "TanpaJudul", "Kosong"}));
     ASSERT_TRUE(RealX::pick(control<QComboBox>("cmbSheets"), "Siswa"));
     EXPECT_EVENTUALLY_EQ(previewCount(), 3);
@@ -80,3 +94,32 @@
     EXPECT_EQ(messages.texts().value(1), "Import sudah dilakukan    \r\n3 baris tersimpan, 0 baris ditolak.");
     EXPECT_EQ(column("SELECT Kode FROM Siswa ORDER BY Kode"), (QStringList{"007", "S01", "S03"}));
 }
+
+TEST_F(StudentImportRealX, APathTypedAndConfirmedWithReturnIsTheWorkbookImported) {
+    importATypedPath("Return");
+}
+
+// Leaving the box after typing confirms the path as Return does.
+TEST_F(StudentImportRealX, APathTypedAndLeftWithTabIsTheWorkbookImported) {
+    importATypedPath("Tab");
+}
+
+// Passing through the file box without typing opens nothing again: the sheet
+// picked and its preview stay.
+TEST_F(StudentImportRealX, LeavingTheFileBoxUntouchedKeepsThePreview) {
+    ASSERT_NO_FATAL_FAILURE(previewAChosenWorkbook());
+    QLineEdit* box = control<QLineEdit>("txtExcelFile");
+    const QString chosen = box->text();
+
+    ASSERT_TRUE(RealX::click(box));
+    EXPECT_EVENTUALLY_TRUE(box->hasFocus());
+    ASSERT_TRUE(RealX::key("Tab"));
+    EXPECT_EVENTUALLY_TRUE(!box->hasFocus());
+    settle(200);  // what leaving the box might have started
+
+    EXPECT_EQ(box->text(), chosen);
+    EXPECT_EQ(sheets(), (QStringList{"Siswa", "Sebagian"}));
+    EXPECT_EQ(control<QComboBox>("cmbSheets")->currentText(), "Siswa");
+    EXPECT_EQ(previewCount(), 7);
+    EXPECT_EQ(previewCell(0, 2), "Ani");
+}
